The port guard benchmark ends with a summary that counts the guarded ports but says neither which ports they are nor why the guard holds them back. A result of "2 guarded" therefore can't be checked against the machine it ran on. The summary also gives only the number of names, although the guard is handed devices, and several names can share one device. The report should name each guarded port with its reason in plain words, and give the device count beside the name count. The two timing lines should stay as they are.

The benchmark measures two steps per pass, resolving the catalog and checking the result with the guard, and then prints a short report. What the guard found is reduced to a number at once: `guarded = guard.check(ports).size()` keeps the size of the answer and drops the answer itself. By the time the report is written, the only thing left to say is "2 guarded". Someone comparing two machines cannot tell a kernel console from a getty, or see whether the expected line was recognised at all.

The information already exists. `check` returns a `PortProblems`, and each `PortProblem` in it carries the port, a kind and, for a held port, a `holder` text such as "agetty, PID 612". The guard's contract limits the kinds to `Console` and `HeldByProgram`. So I don't need another look at the system to explain the count; I only need to keep the vector. I make `guarded` a `PortProblems` and take `size()` when printing.

The second gap is the unit. The summary starts with `names.size()`, but the timed call receives `ports`, which comes from `catalog->devices()`, and that lists each device once under the first of its names. If six names cover five devices, the present line says "6 names" while the guard figure is for five. I record `ports.size()` as `devices` and print it right after the names. The assignment goes after the second `push_back`, so it falls in neither timed section.

I have to be careful with the timed section around `guard.check`. Today the returned vector is created and destroyed before `nsecsElapsed` is read. With the vector kept, each pass moves the new result into `guarded` and frees the one from the pass before, so the work between `restart` and the reading is practically the same. Collecting the results of every pass would change the memory use for no gain, and building the texts inside the loop would distort the very number being measured. The wording therefore happens once, after the loop, from the last pass, which is also the pass the present count comes from.

For the output I considered squeezing the ports into the summary line, but a holder text contains a comma itself, so a comma-separated list would be hard to read. One line per port, starting with "guarded: ", works better. That label is as wide as "resolve: " and the padded "guard:   ", so the columns line up, and padding the port to the longest one aligns the reasons too. When nothing is guarded, no such line appears, because the summary already says "0 guarded".

Take six names on six devices, 212 processes and 200 passes, where ttyS0 is the console and ttyUSB0 is held by a getty. The present code prints "6 names, 212 processes, 2 guarded, 200 passes" and goes straight on to the timings. The new code prints "6 names, 6 devices, 212 processes, 2 guarded, 200 passes", then "guarded: ttyS0    the kernel's console" and "guarded: ttyUSB0  held by agetty, PID 612", and then the timings. With no guarded port, the only difference from today is the device count in the first line.

One edge case is a held port whose `holder` is empty. The guard probably always fills it in, but I don't want a line that ends in "held by " with nothing after it, so that case reads "held by another program". The port is printed as the guard reports it, which should be the catalog's name and not the device key; that is worth confirming on a real run.

The comment at the top of the program should describe the report, including the shape of the new lines, since it is the only usage text there is. Anyone who picks fields out of the first line by position will notice the inserted device count; the labels of the existing counts stay. This is a benchmark without assertions, so I would check it by hand: one run where a terminal program holds a listed port, which should be named with its holder, and one run with nothing held, which should print no "guarded: " line.

@@ -2,6 +2,13 @@
 // the catalog to their devices and checking them against the kernel's console and the terminals
 // other processes hold (every process' stat, and the open files of those the user may look at).
 // Opens no port: the names are only resolved and compared.
+//
+// Prints the counts (names listed, devices they resolve to, processes, ports guarded in the last
+// pass), then a line for each guarded port with the reason the search leaves it alone, then the
+// times of both steps. The lines of guarded ports look like this:
+//
+//   guarded: ttyS0    the kernel's console
+//   guarded: ttyUSB0  held by agetty, PID 612
 //
 //   build/bench/bench_portguard [passes] [extra pseudo-terminals]
 
@@ -42,15 +49,18 @@
 
     std::vector<qint64> resolve;
     std::vector<qint64> check;
-    int guarded = 0;
+    // Of the last pass: how many devices the guard was handed, and those it holds back.
+    int devices = 0;
+    PortProblems guarded;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         const CatalogPorts ports = catalog->devices();
         resolve.push_back(timer.nsecsElapsed() / 1000);
         timer.restart();
-        guarded = guard.check(ports).size();
+        guarded = guard.check(ports);
         check.push_back(timer.nsecsElapsed() / 1000);
+        devices = ports.size();
     }
     const auto report = [](std::vector<qint64> values) {
         std::sort(values.begin(), values.end());
@@ -62,10 +72,25 @@
                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                               .filter(QRegularExpression(QStringLiteral("^[0-9]+$")))
                               .size();
+    // Why the search leaves the port alone; the guard reports only consoles and held ports.
+    const auto reason = [](const PortProblem &problem) -> QString {
+        if (problem.kind == PortProblem::Console)
+            return QStringLiteral("the kernel's console");
+        if (problem.holder.isEmpty())
+            return QStringLiteral("held by another program");
+        return QStringLiteral("held by %1").arg(problem.holder);
+    };
+    // The reasons start in one column, after the longest port.
+    int width = 0;
+    for (const PortProblem &problem : guarded)
+        width = std::max(width, int(problem.port.size()));
+
     QTextStream out(stdout);
-    out << names.size() << " names, " << processes << " processes, " << guarded << " guarded, "
-        << passes << " passes\n"
-        << "resolve: " << report(resolve) << "\n"
+    out << names.size() << " names, " << devices << " devices, " << processes << " processes, "
+        << guarded.size() << " guarded, " << passes << " passes\n";
+    for (const PortProblem &problem : guarded)
+        out << "guarded: " << problem.port.leftJustified(width) << "  " << reason(problem) << "\n";
+    out << "resolve: " << report(resolve) << "\n"
         << "guard:   " << report(check) << "\n";
     return 0;
 }
